When the [MAIN] section of a simulator's configuration file has SIMOBJECTPATHS lines but not one of them gives a usable path, loadSimObjectsPaths returns a list of invalid entries and leaves `err` untouched. A command that fails for this cause then has no explanation to pass on, although the file is what needs mending.

In that case `err` should name the configuration file and say what is wrong with each SIMOBJECTPATHS line. The returned list, the existing reason for a section without such lines, and the results of the public parsing functions should stay as they are.

The loader ends by parsing the configuration text into a list of SimObjectsPath entries, and it sets `*err` only if that list is empty. The comment there admits the gap: a list whose entries are all invalid returns with no reason. For a caller, such a list is as useless as an empty one, because no entry holds a path that can be searched. The difference is that the empty list comes with a sentence about the file and the invalid list comes with nothing.

The cause lies one level down. A line that gives no path is reported only through `valid` being false, and several different faults end in that one flag. The line may have no '=' after its name, its value may be missing or only whitespace, or the resolved path may reach kSlotSize. The list parser adds one more case: a line containing '[' ends the section, so it keeps its place in the list but is never parsed. By the time the loader has the list, it can see that everything failed but not why.

A small file shows it. Take the lines "[MAIN]", "SIMOBJECTPATHS.0=" and "SIMOBJECTPATHS.1=D:\PLANES [NEW]". In the first path line the '=' is the last character, so `pos` equals `line.size()` and the function returns with `valid` false. The second path line contains '[', so it gets an entry that is never filled, and then the loop breaks. Today the loader returns two invalid entries and does not touch `err`. With the new code the same two entries come back, and `err` holds the configuration path followed by " has no usable SimObjectPaths line in its [Main] section: number 1 has no value, number 2 holds a '[', which ends the section".

The second line of that example is the one I care about most. A folder name with a bracket in it looks perfectly good to whoever wrote the file, and nothing in an invalid entry hints that the bracket closed the section. I could instead relax the rule so that a bracket inside a value no longer ends the section, but that changes which paths are found, and the comments describe the present rule as intended. Saying what happened helps the user without altering any parsing result.

The simplest fix would be a fixed sentence whenever every entry is invalid. It would point at the right file, but it would leave the user to guess between four faults, one of which is hard to spot. Working the fault out again in the loader from the entries is not possible either, since an entry without a value and an entry for the section-ending line look identical. The fault has to be recorded where it is detected.

Adding a field to SimObjectsPath would carry it, but that struct is declared in the header and is also what the Prepar3D route returns, so I leave it alone. Instead the body of parseSimObjectsPathLine moves into an internal readPathLine, which fills the entry exactly as before and returns the fault as text, or nullptr when the path is usable. The body of parseSimObjectsPaths likewise becomes an internal parseWithFaults, which appends one fault per entry to a second vector. An enum with a separate function for its wording is the obvious alternative, but nothing branches on the kind of fault, so the text itself is enough.

The two public functions remain with their signatures and become thin wrappers that discard the faults. The fuzz code calls parseSimObjectsPaths with only a text and a folder, relying on the default for `utf8` in the header, and that still compiles and gives the same list. The loader is the one place that needs the faults, so it calls parseWithFaults directly with its existing `decoded` flag.

describeFaults turns the vector into one phrase, and it returns empty text as soon as it meets a nullptr. That keeps the mixed case as it is now: if even one line is usable, `err` is not written. I considered reporting faulty lines beside good ones as well, but such a list still serves its purpose, and a reason in `err` would then suggest a failure that has not happened. An empty vector also gives empty text, but the loader checks `paths.empty()` first, so a section without any such line keeps its present message word for word.

The numbers in the message count the SIMOBJECTPATHS lines in file order, starting at one. They are not the numbers after the dot in the key, so SIMOBJECTPATHS.0 is normally number 1. I prefer this to quoting the line, because the FSX file is read as one-byte text while the path in the message is UTF-8, and because quoting would copy arbitrary file content into what should be a single short line. The count matches the index in the returned list plus one, which is also convenient for a test.

What a caller can notice is that `err` may now be filled although the list is not empty. The header promises an empty list together with a reason, and it says nothing about `err` for a list of invalid entries, so the promise still holds. The two calls in aircraft.cpp probably decide on the list and not on `err`, but that should be checked. It is also worth checking whether they replace `err` with a reason of their own later, since that would hide the new text.

A test at the level of the loader should pin down the example above, including that two invalid entries still come back with the new reason. Further cases are a line without '=', a line such as "=SIMOBJECTPATHS", which has nothing before its '=' and gets the same wording, and a value that resolves to a path of kSlotSize units or more. The too-long entry must still hold its path with `valid` false. One file with a good line beside a bad one should leave `err` untouched.

The comments need attention as well. The one above the final check in the loader becomes false and has to describe both cases that set the reason. The summary at the top of the file should mention the new behaviour, because it is where a reader learns how the SIMOBJECTPATHS lines are treated. The remark that a too-long path is stored anyway stays true and stays where it is.

@@ -2,7 +2,8 @@
  * Finds where the chosen simulator lives: its folder from the registry, and its SimObjects paths.
  * A row that names a configuration file has that file read, and the SIMOBJECTPATHS lines of its
  * [MAIN] section are taken, resolved below the simulator folder. A row without one is handed to
- * loadPrepar3dContainers.
+ * loadPrepar3dContainers. When the SIMOBJECTPATHS lines of a configuration file all give no usable
+ * path, the reason says what is wrong with each of them.
  */
 #include "location/simulator.h"
 
@@ -18,6 +19,17 @@
 
 bool containsText(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// What is wrong with each SIMOBJECTPATHS line, numbered from 1 in file order. Empty when one of them
+// has no fault (nullptr), as the list is then of use.
+std::string describeFaults(const std::vector<const char*>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i] == nullptr) return "";
+    text += (i == 0 ? "number " : ", number ") + std::to_string(i + 1) + " " + faults[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,28 +48,36 @@
   return true;
 }
 
-void parseSimObjectsPathLine(const std::string& line, SimObjectsPath* entry,
-                             const std::string& simulatorFolder, bool utf8) {
+namespace {
+
+// Fills one entry from one line that is already cut and upper-cased. The result is the line's fault,
+// worded to follow the line's number, or nullptr when the entry is valid.
+const char* readPathLine(const std::string& line, SimObjectsPath* entry,
+                         const std::string& simulatorFolder, bool utf8) {
   entry->valid = false;
   // The value starts after the last '='. Example: "SIMOBJECTPATHS.0=SIMOBJECTS\AIRPLANES" gives
   // "SIMOBJECTS\AIRPLANES". A line with nothing before its '=' gives no entry.
   size_t eq = line.rfind('=');
-  if (line.empty() || eq == std::string::npos || eq == 0) return;
+  if (line.empty() || eq == std::string::npos || eq == 0) return "has no '=' after its name";
   size_t pos = eq + 1;
   while (pos < line.size() && isWhiteSpace(line[pos])) ++pos;
   // A value of only whitespace leaves the entry invalid. Trailing whitespace and the upper-cased
   // letters stay in the path.
-  if (pos >= line.size()) return;
+  if (pos >= line.size()) return "has no value";
   std::string value = line.substr(pos);
   // A drive letter makes the value a folder of its own; anything else lies
   // below the simulator folder.
   entry->path = resolveBelow(simulatorFolder, utf8 ? value : platform::pathFromNarrow(value));
   // The path is stored even when it is too long; only `valid` marks it unusable.
   entry->valid = platform::pathLength(entry->path) < kSlotSize;
+  return entry->valid ? nullptr : "gives a path that is too long";
 }
 
-std::vector<SimObjectsPath> parseSimObjectsPaths(const std::string& text,
-                                                 const std::string& simulatorFolder, bool utf8) {
+// The list of parseSimObjectsPaths. For each entry, its fault (nullptr when it is valid) is appended
+// to `faults`.
+std::vector<SimObjectsPath> parseWithFaults(const std::string& text,
+                                            const std::string& simulatorFolder, bool utf8,
+                                            std::vector<const char*>* faults) {
   std::vector<SimObjectsPath> paths;
   LineReader reader(text);
   std::string line;
@@ -76,11 +96,26 @@
       // Example: "[MAIN]", "SIMOBJECTPATHS.0=SIMOBJECTS\AIRPLANES", "[DISPLAY]" give one entry.
       paths.emplace_back();
       // The line that ends the section yields no path, but keeps its place.
-      if (!endsSection) parseSimObjectsPathLine(line, &paths.back(), simulatorFolder, utf8);
+      faults->push_back(endsSection
+                            ? "holds a '[', which ends the section"
+                            : readPathLine(line, &paths.back(), simulatorFolder, utf8));
     }
     if (endsSection) break;
   }
   return paths;
+}
+
+}  // namespace
+
+void parseSimObjectsPathLine(const std::string& line, SimObjectsPath* entry,
+                             const std::string& simulatorFolder, bool utf8) {
+  readPathLine(line, entry, simulatorFolder, utf8);
+}
+
+std::vector<SimObjectsPath> parseSimObjectsPaths(const std::string& text,
+                                                 const std::string& simulatorFolder, bool utf8) {
+  std::vector<const char*> faults;
+  return parseWithFaults(text, simulatorFolder, utf8, &faults);
 }
 
 std::vector<SimObjectsPath> loadSimObjectsPaths(std::string* err) {
@@ -104,9 +139,17 @@
   } else if (!readTextFile(cfgPath, &content, err)) {
     return {};  // the reason names the file
   }
-  std::vector<SimObjectsPath> paths = parseSimObjectsPaths(content.text, simulatorFolder, decoded);
-  // Set only for an empty list. A list whose entries are all invalid returns with no reason.
-  if (paths.empty()) *err = cfgPath + " has no SimObjectPaths line in its [Main] section";
+  std::vector<const char*> faults;
+  std::vector<SimObjectsPath> paths =
+      parseWithFaults(content.text, simulatorFolder, decoded, &faults);
+  std::string allFaults = describeFaults(faults);
+  // The reason is set for an empty list and for one whose entries are all invalid. The second list
+  // is still returned, each invalid entry in its place.
+  if (paths.empty()) {
+    *err = cfgPath + " has no SimObjectPaths line in its [Main] section";
+  } else if (!allFaults.empty()) {
+    *err = cfgPath + " has no usable SimObjectPaths line in its [Main] section: " + allFaults;
+  }
   return paths;
 }
 
